Starting the program with `--version` does not print its version. The switch is treated as an ordinary application start, so anyone checking an installed build from a terminal or script has to open the application. `--version` after the program name should print the product name and version on standard output and exit with 0, without starting the application. Watcher and self-test command lines must keep working as they do today.

`run_entry` switches on the mode that `choose_mode` answers, and its `Application` case goes straight to `run_application(args, program_parts())`. `choose_mode` knows the watcher and self-test switches, and any other command line is the application. `--version` therefore gets a full application start. If another copy is already running, the switch is probably handed over to it, which brings that copy's window forward and still prints nothing in the terminal.

I put the check inside the `Application` case, not ahead of the switch. The contract of `choose_mode` says that the argument after `--vr-selftest` is its folder, whatever it is, and that `--vrchat-watch` wins wherever it stands. A check before the switch would break both rules. A new `ProcessMode` value would be the other natural route, but it changes a public enum and the answers of `choose_mode`, which other entry points compare against. Keeping the switch out of `run_application` also means that programs calling that function directly with their own parts see no difference.

The product name and version come from the generated context, so `print_version` builds it through `build_context_on_thread`, which gives the build its 8 MiB stack and turns a fault into an error. If the build fails, the error text goes to stderr and the exit code is `context_failed_exit`. Because stdout is buffered when it is redirected, a full disk may only show up at the flush. I therefore check both `fputs` and `fflush`, and answer 1 if either fails, so that a script does not take an empty file for a good answer. The comment that speaks of three runs of the program also has to mention this fourth outcome.

With the arguments `velmarin --version`, the present lines call `run_application`. The new lines print one line holding the product name, a space and the version text, then return 0. With `velmarin --vr-selftest --version`, the mode is `SelfTest` and `choice.selftest_folder` is `--version`, so `vr_selftest` gets that folder both before and after the change. The match is on a whole argument, so `--version=1` still starts the application, and a program path that happens to be `--version` is skipped because `wants_version` starts after the first argument. An empty argument list is passed on as it is, since `subspan(1)` on an empty span is undefined.

A test should run the real entry with `--version` and pin the single output line and exit code 0, ideally on a machine without a display, because this path needs no shell. A second case should place the switch after another ordinary argument, which gives the same output. A third should pin that `--vr-selftest --version` still selects the self-test with `--version` as its folder; `choose_mode` alone can show that. Redirecting stdout to a full device would cover the exit code 1.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Turns the command line into one of three runs of the program and answers the exit code. The
+// Turns the command line into one of three runs of the program, or prints the version in place of
+// the application when "--version" asks for it, and answers the exit code. The
 // application mode builds its context, claims the single instance, installs the fonts, makes the
 // shell and then the application, and stays in the shell's event loop until the exit. The order
 // matters: the messages need the context's product name, and a start that finds another copy ends
@@ -103,6 +104,38 @@
     if (guard.instance && guard.instance->listen_error())
         std::fprintf(stderr, "later starts cannot hand their links to this copy: %s\n", guard.instance->listen_error()->full_text().c_str());
     return guard;
+}
+
+// Whether the command line asks for the version: "--version" as a whole argument, anywhere after
+// the program.
+bool wants_version(std::span<std::string const> args)
+{
+    // As in choose_mode, an empty list has no program to skip.
+    auto const rest = args.empty() ? args : args.subspan(1);
+    for (auto const& arg : rest) {
+        if (arg == "--version")
+            return true;
+    }
+    return false;
+}
+
+// Prints the product name and the version on stdout and answers the exit code. It needs neither
+// the single instance nor a display.
+int print_version()
+{
+    constexpr int write_failed_exit = 1;
+    auto context = build_context_on_thread(generated_context);
+    if (!context) {
+        std::fprintf(stderr, "%s\n", context.error().full_text().c_str());
+        return context_failed_exit;
+    }
+    auto const line = fmt::format("{} {}\n", context->product_name, context->version_text);
+    // A redirected stdout is buffered, so a full disk may show only at the flush.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "the version could not be written\n");
+        return write_failed_exit;
+    }
+    return 0;
 }
 
 void report_fatal(std::string message)
@@ -306,6 +339,9 @@
         install_pinned_faces();
         return vr::vr_selftest(std::filesystem::path(choice.selftest_folder));
     case ProcessMode::Application:
+        // Asked only here, so that "--vr-selftest --version" still names a folder.
+        if (wants_version(args))
+            return print_version();
         return run_application(args, program_parts());
     }
     return context_failed_exit;
